A late-bound call to EStr, EVal or QBConnect with more than one unsuitable argument gives no dependable error. For EStr and EVal, the compiler decides which argument is reported, and even the error number can differ between builds. QBConnect always looks at QBWFilePath before the three arguments in front of it. A script author should always be told about the first argument, in declared order, that does not fit. Calls with valid arguments, calls with a single bad argument, and a QBConnect that leaves out the path must behave as they do today, and the published members must keep their order.

The late-bound members of BrindletGlobals are lambdas that convert their arguments inside the call expression. EStr is `Self(o).EStr(a[0].ToInt32(), a[1].ToInt32())`, and EVal has the same shape with a ToString and a ToInt32. C++ does not fix the order in which the arguments of a function call are evaluated. When both conversions would throw, the compiler therefore chooses which one does.

That choice reaches the caller. A failed Variant conversion throws a ConversionError that carries the variant it failed on, so that a late-bound call can name the argument that did not fit. Its number is 13 for a type mismatch and 6 for an overflow. With two bad arguments, both the named argument and the number can depend on how the library was built.

QBConnect has a definite quirk on top of that. Its lambda first works out `path` from a[3] in a separate statement and only then converts the other three arguments. A bad QBWFilePath is thus always reported ahead of a bad AppID, AppName or ConnectionType, although it is declared last. Those three are again converted in an unspecified order among themselves.

Take EStr called late-bound with the double 3000000000 as Code and the text "x" as Enumeration. The first value lies outside the 32-bit range, so its ToInt32 raises overflow, 6. The second is not a number, so its ToInt32 raises type mismatch, 13. Under the present lambda either error can come out. Under the new code Code is converted first, so the answer is always 6 and the error carries the first argument.

For QBConnect, take the text "single" as ConnectionType and an object as QBWFilePath, with proper texts for the first two arguments. Today the object's ToString runs first, and it probably raises a type mismatch against the fourth argument. With conversion in declared order, "single" fails in ToInt32 before the path is touched, so the third argument is the one reported. A script author correcting a call from left to right then sees the errors in the order of the parameters.

The smallest remedy would be named locals in each of the three lambdas: convert a[0], then a[1], then call. It works, but the order would then rest on each lambda being written carefully, and nothing would stop the next member from converting inside the call again. The lambdas also repeat what the method signatures already say, namely which parameter is an int32_t and which is a text. I prefer to derive the conversions from the signature and settle the order in one place.

CallInOrder does this. It deduces the parameter types from the pointer to member function and converts each argument into an element of a std::tuple built with braces. The elements of a braced initializer list are evaluated from left to right, even when the list ends up calling a constructor, so the guarantee comes from the language. Parentheses around the same pack expansion would bring the original problem back, which is why the comment there insists on the braces. The method is called only after every conversion has succeeded.

ArgumentAs holds the two conversions these methods need: ToInt32 for int32_t and ToString for std::string. Any other parameter type fails a static_assert, so a future method with a bool parameter does not compile until someone decides on its conversion. The tuple stores decayed types, so a `const std::string&` parameter binds to a string owned by the tuple, which lives until the method has returned.

The address of the failing variant matters here. ConversionError keeps a pointer to the variant, and the late-bound call probably compares it with its argument list to find the position. The arguments must therefore reach the conversion by reference, never as copies. ArgumentOrDefault returns a `const Variant&` for that reason, and a[I] is passed through without a temporary in between.

The omitted path needs care as well. Today the lambda tests a[3].IsMissing() and substitutes an empty string, while the parameter description separately names `Variant("")` as the default. ArgumentOrDefault uses the declared default whenever an optional argument is missing, so the value stands in one place and still converts to an empty text. A missing value for a Required parameter gets no such substitute: it goes to its conversion as it does now, and whatever that raises is unchanged.

BoundMethod takes one ParamInfo for each parameter and checks the count with a static_assert. At present nothing ties the descriptions to the indices used in the lambda, so a forgotten description would show up only at run time. The wrapper keeps its own copy of the descriptions for the defaults, and I build it as a separate MemberFn before moving the vector into MethodMember. Writing the capture and the move in the same call would depend on the very evaluation order I am removing.

The plain getters have no arguments to order, but BoundGetter lets them use the same notation, so the table reads as a list of names and methods. The conversion of each result to Variant is still the implicit one in the lambda's return, so a null Company still becomes a Variant holding a null object. The collection getters stay as they are, because they pass a captured name instead of a caller's argument.

Dispatch ids that are not fixed follow the order of the table, so each member keeps its place and its name. The parameter names and their optional flags are also the same. Early-bound callers are unaffected, since EStr, EVal and QBConnect themselves are untouched. The "" and 0 that EStr and EVal answer for failures still apply only once the arguments have been converted; a late-bound argument that cannot be converted raises before the method is entered, as it does today.

A test should call EStr through Invoke with the pair from my example and expect error 6 for the first argument, then swap the two values and expect 13, again for the first. For QBConnect it should pair a bad ConnectionType with an object as the path and check that the third argument is named. It should also pin that leaving the path out still connects, that one bad argument is reported at its own position, and that EStr with valid arguments gives the same text late-bound as early-bound.

@@ -3,10 +3,20 @@
  * Instance gives each thread its own BrindletGlobals. The enumeration table, connection, ticket
  * and company live in that thread's ThreadState, and the first two are created lazily on first
  * access. Company and Collection first require a ticket on the thread, so QBConnect must have
- * succeeded there before they answer. The member table maps each late-bound name to a method and
- * adds one getter per master collection entry, all routed through Collection.
+ * succeeded there before they answer. The member table binds each late-bound name to a method,
+ * whose signature decides how the arguments are converted, and adds one getter per master
+ * collection entry, all routed through Collection. Arguments are converted in declared order, so
+ * a call with several bad ones always fails on the first.
  */
 #include "brindlet/core/brindlet_globals.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "brindlet/core/company.h"
 #include "brindlet/core/enumerations.h"
@@ -97,29 +107,65 @@
 
 BrindletGlobals& Self(AutomationObject& o) { return As<BrindletGlobals>(o); }
 
+// What a parameter is converted from: the argument itself, or the declared default when the caller
+// left an optional one out. By reference, never a copy: a ConversionError carries the address of
+// the variant it failed on, which is how a late-bound call can name the argument.
+const Variant& ArgumentOrDefault(const Variant& argument, const ParamInfo& param) {
+  return argument.IsMissing() && param.optional ? param.defaultValue : argument;
+}
+
+// The conversion for a parameter of type T; a type no bound method uses yet does not compile.
+template <class T>
+T ArgumentAs(const Variant& argument) {
+  if constexpr (std::is_same_v<T, int32_t>) {
+    return argument.ToInt32();
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "no conversion for this parameter type");
+    return argument.ToString();
+  }
+}
+
+// Converts the arguments to the method's parameter types, first to last, then calls it.
+template <class R, class... P, std::size_t... I>
+Variant CallInOrder(const BrindletGlobals& self, R (BrindletGlobals::*method)(P...) const, const Args& a,
+                    const std::vector<ParamInfo>& params, std::index_sequence<I...>) {
+  // The braces matter: a braced list is evaluated left to right, the arguments of a call in any
+  // order the compiler likes.
+  const std::tuple<std::decay_t<P>...> values{
+      ArgumentAs<std::decay_t<P>>(ArgumentOrDefault(a[I], params[I]))...};
+  return (self.*method)(std::get<I>(values)...);
+}
+
+// A method member that calls `method`, with one ParamInfo for each of its parameters.
+template <class R, class... P, class... Info>
+MemberInfo BoundMethod(std::string name, R (BrindletGlobals::*method)(P...) const, Info... info) {
+  static_assert(sizeof...(P) == sizeof...(Info), "describe each parameter of the method once");
+  std::vector<ParamInfo> params{std::move(info)...};
+  // Made before params is moved from below; it keeps its own copy for the defaults.
+  MemberFn fn = [method, params](AutomationObject& o, Args& a) -> Variant {
+    return CallInOrder(Self(o), method, a, params, std::index_sequence_for<P...>{});
+  };
+  return MethodMember(std::move(name), std::move(fn), std::move(params));
+}
+
+// A get member that answers what `getter` returns.
+template <class R>
+MemberInfo BoundGetter(std::string name, R (BrindletGlobals::*getter)() const) {
+  return GetMember(std::move(name),
+                   [getter](AutomationObject& o, Args&) -> Variant { return (Self(o).*getter)(); });
+}
+
 std::vector<MemberInfo> GlobalsMembers() {
   std::vector<MemberInfo> m = {
-      MethodMember(
-          "EStr",
-          [](AutomationObject& o, Args& a) -> Variant { return Self(o).EStr(a[0].ToInt32(), a[1].ToInt32()); },
-          {Required("Code"), Required("Enumeration")}),
-      MethodMember(
-          "EVal",
-          [](AutomationObject& o, Args& a) -> Variant { return Self(o).EVal(a[0].ToString(), a[1].ToInt32()); },
-          {Required("Description"), Required("Enumeration")}),
-      GetMember("qbNullDate", [](AutomationObject& o, Args&) -> Variant { return Self(o).qbNullDate(); }),
-      GetMember("QBEnumerations", [](AutomationObject& o, Args&) -> Variant { return Self(o).QBEnumerations(); }),
-      GetMember("QBConnection", [](AutomationObject& o, Args&) -> Variant { return Self(o).QBConnection(); }),
-      MethodMember(
-          "QBConnect",
-          [](AutomationObject& o, Args& a) -> Variant {
-            // A missing fourth argument becomes an empty path, the same value the Optional default
-            // below names.
-            std::string path = a[3].IsMissing() ? std::string() : a[3].ToString();
-            return Self(o).QBConnect(a[0].ToString(), a[1].ToString(), a[2].ToInt32(), path);
-          },
-          {Required("AppID"), Required("AppName"), Required("ConnectionType"), Optional("QBWFilePath", Variant(""))}),
-      GetMember("Company", [](AutomationObject& o, Args&) -> Variant { return Self(o).Company(); }),
+      BoundMethod("EStr", &BrindletGlobals::EStr, Required("Code"), Required("Enumeration")),
+      BoundMethod("EVal", &BrindletGlobals::EVal, Required("Description"), Required("Enumeration")),
+      BoundGetter("qbNullDate", &BrindletGlobals::qbNullDate),
+      BoundGetter("QBEnumerations", &BrindletGlobals::QBEnumerations),
+      BoundGetter("QBConnection", &BrindletGlobals::QBConnection),
+      // A missing fourth argument becomes the empty path its Optional default names.
+      BoundMethod("QBConnect", &BrindletGlobals::QBConnect, Required("AppID"), Required("AppName"),
+                  Required("ConnectionType"), Optional("QBWFilePath", Variant(""))),
+      BoundGetter("Company", &BrindletGlobals::Company),
   };
   // Each master collection entry gets a getter under its own name; the lambda captures the name
   // pointer, not a copy of the text.
